When VdbTableAppendDuplicate fails after it has started the new record, for example because a memo or blob value cannot be written into it, the call returns an error but the cursor stays in append state on a half-filled record. A caller that goes on and confirms can store a duplicate whose memos are missing. A duplicate that fails at that stage should leave no append pending: the cursor should be back on the record it was copying, with no relation-column changes waiting. Error codes and successful duplicates should stay as they are.

VdbTableAppendDuplicate works in two halves. The first half copies the current record, reads every memo, wide memo and blob value out whole, and sets the references in the copy to 0. The second half calls Append on the accessor, gives the copy the record id that the append drew, stores the copy with SetRecord, and writes the values back through InitSetBlob, SetBlobChunk and DoneSetBlob. The first half only reads, so a failure there costs the caller nothing.

The second half is the problem. Once Append has succeeded, the accessor is in append state and its work record is current. The later calls to SetRecord, InitSetBlob and SetBlobChunk are checked with CheckStatus, which raises on a negative result, and nothing between that raise and the end of the call undoes the append. The caller gets a failure code while the cursor sits on a new record that is only partly filled.

That state is worse than a plain error, because the copy's references were zeroed before SetRecord stored it. A value that is not written back therefore reads as empty, not as missing. The accessor's Post stores the work record with whatever pending values it has, so a confirm after the failed duplicate probably succeeds and stores a record whose memos are silently gone.

Take a cursor on record 7 with a memo of 5 bytes and a blob of type 0x0102 with 3 data bytes. Today the lifted memo value is 5 bytes long and the lifted blob value is also 5 bytes, 02 01 followed by the data. Suppose the memo is written and InitSetBlob then fails for the blob. The call reports an error, the edit state is esAppend, the position is 0, and the work record holds the memo but an empty blob.

With the change, the same input lifts the same two values and fails at the same step. On the way out, however, the append is cancelled. The accessor's Cancel returns an append to the saved position, so the cursor is in browse state on record 7 again. The caller can retry or give up without having to know how far the call had got.

I want the undo tied to scope, not to each failing step. There are several places that can raise after Append: DrawnRecordId and RecordPtrExc, SetRecord, and the three steps for each value. A small guard object, TAppendGuard, is constructed directly after the check of the Append status, and its destructor cancels unless Keep has been called. Keep is the last thing before the successful return, so any step added between the two later is covered as well.

A try block with a catch-all and a rethrow would behave the same. I prefer the guard because the main path stays flat and the success point is explicit. Testing each status by hand and cancelling before returning would be the weakest choice: it would replace raised errors with hand-picked codes, and those codes could differ from what callers get today.

The order of events matters for the recorded error. The exception object already exists when the destructor runs during unwinding, and the surrounding call guard handles it afterwards, so the original error should be the one that ends up in the session. Cancel returns a negated code instead of raising, so the destructor can discard its result safely. It is still worth checking that the recorded error after a failed duplicate names the failing write and not something from the cancel.

Cancelling has a second part that is easy to forget. The existing Cancel wrapper clears PendingRelChanges before it asks the accessor to cancel, because those changes belong to the record being written. The guard has to do the same, or relation-column changes could linger after the new record is gone. I put the two steps into DropWorkRecord and let both Cancel and the guard call it, so the two ways of abandoning a record cannot drift apart.

Placement of the guard needs care. If Append itself is refused, the call returns the mapped status, and there is no append of ours to undo. Constructing the guard earlier would cancel in that case too, and that could throw away an edit that was in progress before the call. So it must come after the status check, and before the record id is read from the work record.

With undo added, the body would become hard to follow, since it already mixes the blob prefix rules, reference handling and write-back. I split the reading into ReadWholeBlob for one value and LiftBlobValues for the whole record. The rules stay the same: a blob with data gets its type in front, low byte first, while memos and empty values get no prefix. DoneGetBlob still runs before the chunk's status is checked.

Writing a whole value appears twice today, once in the duplicate and once in VdbTableSetBlob, with the same sequence of start, chunk, end and check. WriteWholeBlob takes over both. VdbTableSetBlob allows Size 0 and then starts and ends the transfer without sending a chunk, so the helper skips the chunk for empty data. The duplicate still skips empty values altogether, which leaves their zeroed reference alone, so neither caller changes its result.

Some effects remain after the undo. The append has drawn a record id by then, and a cancelled duplicate probably leaves a gap in the numbering, as any cancelled append would. I see no reason to treat this case differently. If the cursor was editing when the duplicate was requested, what becomes of that edit is decided inside Append, and this change does not alter it.

A test should make a step after Append fail, ideally the write of a second value so that the first is already pending. It should then check that the call answers the same negative status as before, that the record number is the source record's, and that VdbTableAppendCancel answers stsNotInEditMode because no append is left. A successful duplicate with a memo, a typed blob and an empty memo should still be pending afterwards and keep all three values once confirmed. Setting a blob with Size 0 deserves a check too, since it now goes through the shared helper.

@@ -43,6 +43,53 @@
 bool IsBlobColumn(const TVdbColumnDef& col) {
   const TVdbColumnType t = col.ColumnType();
   return t == vctMemo || t == vctWideMemo || t == vctBlob;
+}
+
+// Reads the value of memo or blob column `col`, number `fieldNo`, of the current record whole, in
+// the form WriteWholeBlob takes.
+TVdbBlobData ReadWholeBlob(TVdbAccessor& a, const TVdbColumnDef& col, std::int32_t fieldNo) {
+  std::uint16_t type = 0;
+  const std::int32_t length = CheckStatus(a.InitGetBlob(fieldNo, -1, type));
+  TVdbBlobData value;
+  value.FieldNo = fieldNo;
+  // A non-empty blob gets two leading bytes holding its type, low byte first, so type 0x0102
+  // is stored as 02 01 before the data. Memos and empty values get no prefix.
+  const std::size_t prefix = col.ColumnType() == vctBlob && length > 0 ? 2 : 0;
+  value.Data.resize(static_cast<std::size_t>(length) + prefix);
+  if (prefix > 0) {
+    value.Data[0] = static_cast<std::uint8_t>(type & 0xFF);
+    value.Data[1] = static_cast<std::uint8_t>(type >> 8);
+  }
+  const std::int32_t got = a.GetBlobChunk(0, std::span<std::uint8_t>(value.Data).subspan(prefix));
+  // DoneGetBlob runs before the status check, so a failed read still closes the transfer.
+  a.DoneGetBlob();
+  CheckStatus(got);
+  return value;
+}
+
+// Reads every memo and blob value of the current record and sets its reference in `copy`, an image
+// of that record, to 0, so that the copy does not point at the original's stored chains.
+std::vector<TVdbBlobData> LiftBlobValues(TVdbCursor& c, std::vector<std::uint8_t>& copy) {
+  std::vector<TVdbBlobData> values;
+  const TVdbColumnDefs& cols = RelationOf(c).ColumnDefs();
+  for (int i = 0; i < cols.GetCount(); ++i) {
+    const TVdbColumnDef& col = cols.GetColumnDef(i);
+    if (!IsBlobColumn(col)) continue;
+    values.push_back(ReadWholeBlob(c.Accessor(), col, i + 1));
+    TVdbDataValue v;
+    col.DataType()->SetReference(v, copy, static_cast<std::size_t>(col.Position()));
+    col.DataType()->SetInteger(v, 0);
+  }
+  return values;
+}
+
+// Makes `data` the whole pending value of field `fieldNo`; empty data sets an empty value.
+void WriteWholeBlob(TVdbAccessor& a, std::int32_t fieldNo, std::span<const std::uint8_t> data) {
+  CheckStatus(a.InitSetBlob(fieldNo, static_cast<std::int32_t>(data.size())));
+  const std::int16_t set = data.empty() ? std::int16_t{0} : a.SetBlobChunk(0, data);
+  // DoneSetBlob runs before the status check, so a failed write still closes the transfer.
+  a.DoneSetBlob();
+  CheckStatus(set);
 }
 
 // A negative status of the cursor or accessor with its error recorded → `status`.
@@ -130,6 +177,32 @@
   FillKindDetails(col, spec, select);
   CopyToArray(select, spec.SelectOrLink);
 }
+
+// Abandons the record being appended or edited. Pending relation-column changes are dropped before
+// the accessor cancels. 0 or the accessor's negated code.
+std::int16_t DropWorkRecord(TApiTable& t, TVdbCursor& c) {
+  t.PendingRelChanges.clear();
+  return c.Accessor().Cancel();
+}
+
+// Stands for an append that has been started but not filled yet. Unless Keep is called, the append
+// is cancelled at the end of the scope, so a call that fails halfway leaves no partial record.
+class TAppendGuard {
+ public:
+  TAppendGuard(TApiTable& t, TVdbCursor& c) : FTable(t), FCursor(c) {}
+  ~TAppendGuard() {
+    // The failure that ends the scope is the one to report, not the result of the cancel.
+    if (!FKept) static_cast<void>(DropWorkRecord(FTable, FCursor));
+  }
+  TAppendGuard(const TAppendGuard&) = delete;
+  TAppendGuard& operator=(const TAppendGuard&) = delete;
+  void Keep() noexcept { FKept = true; }
+
+ private:
+  TApiTable& FTable;
+  TVdbCursor& FCursor;
+  bool FKept = false;
+};
 
 // Raises not supported with the given name inside CallTable, and kNotSupportedFailure supplies the
 // statuses for that failure.
@@ -646,53 +719,23 @@
     std::vector<std::uint8_t> copy(a.RecordPtrExc().begin(), a.RecordPtrExc().end());
     // The copy must not share the stored memo and blob chains of the original: their values
     // travel as pending values of the new record.
-    std::vector<TVdbBlobData> values;
-    const TVdbColumnDefs& cols = RelationOf(c).ColumnDefs();
-    for (int i = 0; i < cols.GetCount(); ++i) {
-      const TVdbColumnDef& col = cols.GetColumnDef(i);
-      if (!IsBlobColumn(col)) continue;
-      std::uint16_t type = 0;
-      // Each memo or blob value is read out whole. Its reference in the copy is then set to 0, so
-      // the new record does not point at the original's stored chain.
-      const std::int32_t length = CheckStatus(a.InitGetBlob(i + 1, -1, type));
-      TVdbBlobData value;
-      value.FieldNo = i + 1;
-      const bool blob = col.ColumnType() == vctBlob;
-      // A non-empty blob gets two leading bytes holding its type, low byte first, so type 0x0102
-      // is stored as 02 01 before the data. Memos and empty values get no prefix.
-      value.Data.resize(static_cast<std::size_t>(length) + (blob && length > 0 ? 2 : 0));
-      std::span<std::uint8_t> data(value.Data);
-      if (blob && length > 0) {
-        data[0] = static_cast<std::uint8_t>(type & 0xFF);
-        data[1] = static_cast<std::uint8_t>(type >> 8);
-        data = data.subspan(2);
-      }
-      const std::int32_t got = a.GetBlobChunk(0, data);
-      // DoneGetBlob runs before the status check, so a failed read still closes the transfer.
-      a.DoneGetBlob();
-      CheckStatus(got);
-      values.push_back(std::move(value));
-      TVdbDataValue v;
-      col.DataType()->SetReference(v, copy, static_cast<std::size_t>(col.Position()));
-      col.DataType()->SetInteger(v, 0);
-    }
+    const std::vector<TVdbBlobData> values = LiftBlobValues(c, copy);
     // The steps run in order: append, give the copy the new record id, store the copy, then write
     // the lifted values into the new record.
     const std::int16_t appended = WriteStatus(a.Append(), stsCannotWriteRecord);
     if (appended < 0) return appended;
+    // A failure from here on cancels the append: a record without some of its values must not be
+    // left for the caller to confirm.
+    TAppendGuard append(t, c);
     // The duplicate gets the record id the append drew, not the original's.
     TVdbBaseTable* table = dynamic_cast<TVdbBaseTable*>(&RelationOf(c));
     if (table != nullptr && table->HasRecordId()) table->SetRecordId(copy, table->DrawnRecordId(a.RecordPtrExc()));
     CheckStatus(a.SetRecord(copy));
     for (const TVdbBlobData& value : values) {
       // Empty values are not written back, so their zeroed reference stays as it is.
-      if (value.Data.empty()) continue;
-      CheckStatus(a.InitSetBlob(value.FieldNo, static_cast<std::int32_t>(value.Data.size())));
-      const std::int16_t set = a.SetBlobChunk(0, value.Data);
-      // DoneSetBlob runs before the status check, so a failed write still closes the transfer.
-      a.DoneSetBlob();
-      CheckStatus(set);
+      if (!value.Data.empty()) WriteWholeBlob(a, value.FieldNo, value.Data);
     }
+    append.Keep();
     return 0;
   });
 }
@@ -740,9 +783,7 @@
 TVdbResult Cancel(int16_t TableHdl, TVdbEditState state) {
   return CallTable<TVdbResult>(TableHdl, [&](TApiTable& t, TVdbCursor& c) -> TVdbResult {
     if (c.Accessor().EditState() != state) return stsNotInEditMode;
-    // Pending relation-column changes are dropped before the accessor cancels.
-    t.PendingRelChanges.clear();
-    return static_cast<TVdbResult>(Or(c.Accessor().Cancel(), stsEngineError));
+    return static_cast<TVdbResult>(Or(DropWorkRecord(t, c), stsEngineError));
   });
 }
 }  // namespace
@@ -821,12 +862,7 @@
     if (Size < 0 || (Size > 0 && Blob == nullptr)) return stsBufferTooSmall;
     TVdbAccessor& a = c.Accessor();
     if (a.EditState() == esBrowse) return stsNotInEditMode;
-    CheckStatus(a.InitSetBlob(FieldNo, Size));
-    const std::int16_t set =
-        Size > 0 ? a.SetBlobChunk(0, std::span(static_cast<const std::uint8_t*>(Blob), static_cast<std::size_t>(Size)))
-                 : std::int16_t{0};
-    a.DoneSetBlob();
-    CheckStatus(set);
+    WriteWholeBlob(a, FieldNo, std::span(static_cast<const std::uint8_t*>(Blob), static_cast<std::size_t>(Size)));
     return 0;
   });
 }
